When PostgreSQL is unreachable, a failed statement can return an empty error text, so the operator learns nothing about the cause. Failed PostgreSQL statements should report the reason libpq has, without trailing line breaks, so that it fits on one log line.

Both runPostgres and runStatement fill why from PQresultErrorMessage(result) alone. That works when the server answers with an error, but libpq returns a null PGresult when it cannot send the statement at all. For a null result, PQresultStatus gives PGRES_FATAL_ERROR, so the failure is detected, while PQresultErrorMessage gives an empty string. The text explaining the failure is then only on the connection, where PQerrorMessage reads it. This matters most during an outage: if the PQreset in runPostgres does not bring the server back, the next statement runs on a dead connection and fails with no reason.

The second weakness is the newline with which libpq ends its messages. It is copied into why as it stands, and the API code that receives why probably prints it inside a log line, which the newline would break.

I put both rules into one small helper that the two functions share, because they have the same gap. It prefers the result's message, since that belongs to this exact statement, and turns to the connection only when the result has none. Always reading PQerrorMessage would be shorter, but it ties the reason to connection state that later calls overwrite. For the same reason the order in runPostgres matters: the reason must be copied before PQreset, and in both functions before PQclear frees the result. Line breaks inside a longer message stay, because they separate libpq's own detail lines.

With a null result on a lost connection, why is "" today and becomes a text such as "no connection to the server". With a result whose message is "FATAL:  terminating connection due to administrator command\n", why keeps the same words and loses the final newline. Success or failure is still decided by ok, so return values do not change. A test against PostgreSQL should stop the server, run two statements, and check that each reason is non-empty and does not end in a newline.

@@ -87,6 +87,19 @@
     return done;
 }
 
+// Why a PostgreSQL statement failed. One that could not even be sent has no result, and its reason
+// is on the connection instead: ask before PQclear and PQreset. libpq ends its messages with a
+// newline, which is trimmed so that the reason fits inside a line.
+static std::string postgresError(const Database &database, const PGresult *result)
+{
+    std::string why = PQresultErrorMessage(result);
+    if (why.empty())
+        why = PQerrorMessage(database.pg);
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
+        why.pop_back();
+    return why;
+}
+
 // Every parameter is sent as text and no types are given, so PostgreSQL infers each parameter's
 // type from where it appears; numbers go as decimal text. The last argument asks for text results,
 // matching SqlRows.
@@ -106,7 +119,7 @@
     const ExecStatusType status = PQresultStatus(result);
     const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
     if (!ok)
-        why = PQresultErrorMessage(result);
+        why = postgresError(database, result);
     // A failed result adds no rows.
     for (int row = 0; ok && row < PQntuples(result); ++row) {
         std::vector<std::string> cells;
@@ -143,7 +156,7 @@
         const ExecStatusType status = PQresultStatus(result);
         const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
         if (!ok)
-            why = PQresultErrorMessage(result);
+            why = postgresError(database, result);
         PQclear(result);
         return ok;
     }
